The flap, pushback and chronometer steps act on simulator readings that cannot be real. A flap position or clock second that is not a number is taken as 0, so the drawn flap lever jumps and the chronometer counts a second that never passed. A clock reading of -1 stops the chronometer for good. An infinite airspeed takes the flaps back, and a bad ground speed can toggle the pushback. A step that gets such a position, speed or second should leave alone what depends on it, and ordinary readings should work as before.

The three steps take their flap, speed and clock values straight from m.panel.variable or from the aircraft data, and none of them asks whether the value can be true. The header with the other systems readings already states the rule: a value that is not a number, infinite or far out of range is a bad reading, and a step that sees one leaves alone what depends on it. The clock's minute and the engine speeds are checked that way there. The flap position, the two speeds used here and the clock's second are not.

The chronometer is the clearest case. runtime::truncate_to_int32 is defined for every input and gives 0 for NaN, so a bad second becomes a believable one. Take clck_oldsecond at 30, clck_timer non-zero and clck_seconds at 100, and let the clock read NaN once and then 31. Today the NaN becomes second 0, which differs from 30, so the count goes to 101 and clck_oldsecond to 0. The reading of 31 then takes the count to 102, although only one second has passed.

A reading of -1.0 does lasting harm. It truncates to -1, differs from 30 and is stored in clck_oldsecond. But -1 is the very value on which clck_step returns at its top, so from then on the step does nothing until something else sets the word again. With the range checked first, neither reading gets that far: clck_oldsecond stays at 30, and the next good reading of 31 takes the count from 100 to 101.

For the second I use the test that the minute already has, at least 0 and below 60, written so that NaN fails it. A bad reading must not update clck_oldsecond either, because otherwise the following good reading would count as a change. If bad readings last for several seconds, the step adds one when good ones return, since it counts changes and does not measure differences. I leave that as it is.

In flaps_step the whole position comes from the same truncation, so NaN turns into position 0, which is probably the picture of a fully retracted lever. A wildly negative value is wrong in another way: with the handle at kDetent2, a position_value of -20000 is below kFlaps2 and sends kEventFlapsExtendStep. As far as I know the step, its corrections and the lever all depend on the position, so returning as soon as the position is bad is enough. The lever then keeps its last picture.

The limit for the position needs a little care. A value such as 16384.4 truncates to 16384 today and gives lever 4, and -0.3 truncates to 0. I do not want to reject a reading that is off by a rounding error, so I accept anything above -1 and below one more than the full position. That is exactly the set of values whose truncation lies in 0..16384, so each position in the flaps' range is handled as it is now. The handle needs no check of its own here: a bad one truncates to 0 or to something outside the range, and that is neither detent.

The automatic retraction also depends on a->ias. NaN is harmless there because the comparison with kAutoRetractKt fails, but infinity is above 215 and would send kEventFlapsDetentUp and set flaps_auto_retracted. I therefore require the airspeed to be a possible speed before comparing it. The extend branch just before it does not look at the airspeed, so it keeps working when only the airspeed is bad.

The pushback step fails in the opposite direction. With a NaN ground speed, ground_speed > kPushbackSlow is false, so the push counts as slow. If the status is 1, the flag is 0 and no stop command is set, the step sends kEventPushbackToggle on a speed nobody knows. With infinity the comparison is true, and a running pushback whose flag is 1 gets toggled off.

Returning on every bad ground speed would be too blunt. When the status is kNoPushback or push_curcmd is kPushStopCommand, the pushback is over whatever the speed, and the flag should still be cleared. So I work out those two conditions first and give up only when neither holds and the speed is bad. The flag needs nothing extra, because it is compared with exactly 1.0 and 0.0, and NaN equals neither.

Both speeds share one bound of 2000 in either direction. It is far above anything the aircraft reaches, so no real speed is refused, and a small negative ground speed still counts as slow, as it does now. I keep the new checks beside these steps, because this is where the values are used. Clamping them would not help: a clamped bad value is still an invented one, and it would still move the lever or the count.

Tests should pin each outcome together with its neighbour. NaN and -1.0 as the second leave both chronometer words alone, and the next good second adds one. NaN and -20000 as the position send no event and keep the lever, while 16384.4 still gives lever 4. Infinite airspeed at kFlaps2 with the handle at kDetent2 sends nothing, and 216 still retracts the flaps. NaN as the ground speed sends nothing during a push with no stop command, but with a stop command and the flag at 1 it still sends the toggle.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "gauges/frame/acdata.h"
 #include "gauges/module/module.h"
@@ -22,8 +23,12 @@
 // The flap positions the detents give.
 constexpr std::int32_t kFlaps1 = 1228;
 constexpr std::int32_t kFlaps2 = 6144;
-// Above this speed the flaps go back from detent 2 by themselves.
+// The flap position with the flaps full out, the top of its range.
+constexpr std::int32_t kFlapsFull = 16384;
+// Above this speed (a possible one, see is_speed) the flaps go back from detent 2 by themselves.
 constexpr float kAutoRetractKt = 215.0f;
+// Far above any speed of the aircraft: a reading beyond it, either way, is a bad one.
+constexpr double kMaxSpeed = 2000.0;
 
 constexpr std::int32_t kEventFlapsExtendStep = 0x100DE;
 constexpr std::int32_t kEventFlapsDetentUp = 0x100DF;
@@ -44,16 +49,37 @@
     case kFlaps2: return 1;
     case 10240: return 2;
     case 12288: return 3;
-    case 16384: return 4;
+    case kFlapsFull: return 4;
     default: return -1;
   }
+}
+
+// The flap position; nullopt for a reading that is none (not a number, infinite, outside
+// 0..16384). A fraction past either end still counts as that end.
+std::optional<double> flap_position(Module& m) {
+  const double position = m.panel.variable(sim_var::flap_position);
+  if (!(position > -1.0 && position < kFlapsFull + 1.0)) return std::nullopt;
+  return position;
+}
+
+// Whether a reading is a speed at all (not a number, infinite or beyond kMaxSpeed is not).
+bool is_speed(double speed) { return speed >= -kMaxSpeed && speed <= kMaxSpeed; }
+
+// The clock's second, whole; nullopt for a reading that is no second of a minute.
+std::optional<std::int32_t> clock_second(Module& m) {
+  const double second = m.panel.variable(sim_var::clock_second);
+  if (!(second >= 0.0 && second < 60.0)) return std::nullopt;
+  return runtime::truncate_to_int32(second);
 }
 
 }  // namespace
 
 void flaps_step(Module& m) {
   const std::int32_t handle = runtime::truncate_to_int32(m.panel.variable(sim_var::flap_handle));
-  const double position_value = m.panel.variable(sim_var::flap_position);
+  const std::optional<double> position_reading = flap_position(m);
+  // The corrections and the lever all go by the position: a bad reading leaves them alone.
+  if (!position_reading) return;
+  const double position_value = *position_reading;
   const std::int32_t position = runtime::truncate_to_int32(position_value);
   SystemsState& sys = m.systems;
   // The corrections need the aircraft data; without it only the lever follows.
@@ -67,7 +93,7 @@
       if (handle == kDetent2) {
         if (position_value < static_cast<double>(kFlaps2)) {
           m.panel.send_key_event(kEventFlapsExtendStep, 0);
-        } else if (position == kFlaps2 && a->ias > kAutoRetractKt) {
+        } else if (position == kFlaps2 && is_speed(a->ias) && a->ias > kAutoRetractKt) {
           m.panel.send_key_event(kEventFlapsDetentUp, 0);
           sys.flaps_auto_retracted = true;
         }
@@ -87,7 +113,11 @@
   // A status that cannot be read counts as no pushback.
   std::int32_t status = kNoPushback;
   fsuipc_read<offsets::kPushbackStatus>(m, status);
-  const bool over = ground_speed > kPushbackSlow || status == kNoPushback || m.state.push_curcmd == kPushStopCommand;
+  // Without a pushback, or with the stop command, it is over whatever the speed.
+  const bool ended = status == kNoPushback || m.state.push_curcmd == kPushStopCommand;
+  // Otherwise the speed decides, and a bad reading of it leaves the flag alone.
+  if (!ended && !is_speed(ground_speed)) return;
+  const bool over = ended || ground_speed > kPushbackSlow;
   if (over) {
     if (flag == 1.0) m.panel.send_key_event(kEventPushbackToggle, 0);
   } else if (flag == 0.0 && status >= 0 && status <= 2) {
@@ -98,11 +128,14 @@
 void clck_step(Module& m) {
   StateStore& s = m.state;
   if (s.clck_oldsecond == -1) return;
-  const std::int32_t second = runtime::truncate_to_int32(m.panel.variable(sim_var::clock_second));
-  if (second == s.clck_oldsecond) return;
+  const std::optional<std::int32_t> second = clock_second(m);
+  // A bad reading is not counted and not kept as the last second: a kept -1 would stop the
+  // step, any other would make the next good reading count once more.
+  if (!second) return;
+  if (*second == s.clck_oldsecond) return;
   // The count stops at the word's top rather than wrapping (a restored state may start it there).
   if (s.clck_timer != 0 && s.clck_seconds < std::numeric_limits<std::int32_t>::max()) ++s.clck_seconds;
-  s.clck_oldsecond = second;
+  s.clck_oldsecond = *second;
 }
 
 }  // namespace pellwick
